The check box group test cannot tell a group with nothing chosen from one whose first member is chosen: both read as 0. A regression that clears the old choice without making the new one would therefore pass wherever the first member is expected. The value that the first member reports is null too, just like a log that nothing has written to.

Make the group checks tell these cases apart. Also cover the first member on its own: chosen and cleared from code, clicked, and left and reached with the arrow keys.

The group test reduces the state of its four check boxes to one number through the `chosen` lambda. The lambda counts the checked members, remembers the last one in `which`, and returns `count == 1 ? which : -count`. The negative result is clearly meant to say that something other than exactly one member is checked, so that no comparison with a member's number can succeed by accident.

That works for two or more checked members, because -2, -3 and -4 are not member numbers. It fails for none. With `count` at 0 the expression gives -0, which is 0 as an `int`, and 0 is the number of the first member. The initial value -1 of `which` looks as if it covers this case, but it is never returned, since `which` is used only when `count` is 1.

Two kinds of check are affected. The arrow walk expects member 0 after its first step, Down, and after its last step, Left. After the walk, the check with a left-over key code expects 0 again. In all of these places a group that has lost its choice satisfies the test.

Take the first step, Down from member 3 to member 0, and suppose the program clears member 3, moves the focus and calls the callback, but does not check member 0. Under the present lines `count` is 0, `chosen()` returns 0, and it equals `step.to`. The focus, the call count and the reported data also match, so the step passes. With the checked members returned as a list, the result is an empty vector, the expected value is a vector holding 0, and the step fails.

For a correct program nothing changes in the verdict. After the same Down only member 0 is checked, the present lines compare 0 with 0, and the new ones compare a vector holding 0 with another one. If members 0 and 3 were both checked, the present lines give -2 and already fail. The list fails as well, and it prints which two members are checked instead of only how many.

The smallest repair is to return `-1 - count`, or a special value for zero. I prefer the list because the neighbouring `stops` lambda already answers in that form, with a `std::vector<int>` of member numbers. Both questions about the group then read the same way, and there is no encoding left in which two states could share a value.

The reported data has a smaller version of the same problem. Each member is created with `(void*)(intptr_t)i` as its second data word, so the first member reports a null pointer, and `LOG::data` starts out null. In the present walk this is harmless at the first step, because the click on member 3 has already left another value in the log. In a test where the first member is the first one to report, though, the check would pass even if the data never arrived.

I therefore give each member the address of its own slot in the `boxes` array. These addresses are never null, they differ between members, and they stay valid because the array lives in the test's own scope. The walk's comparison becomes `&boxes[step.to]`. The click on member 3 can then also check who reported, and that the callback saw the member already checked. The class's own comment on a click says that it chooses the member and then calls the callback, so this order is documented.

Building the group and listing its checked members are needed by more than one test now, so I make them two small functions, `add_group` and `checked_ones`. `add_group` keeps the present order for every box: construct it, add it to the root, then join it to the first one. The existing test keeps a short `chosen` lambda around `checked_ones`, so its later lines change only in the value they expect.

The left-over key check deserves more than the corrected comparison. Its comment says that such a key moves nothing, but it looks only at the choice. I take the call count before the frame and compare it afterwards, and I check that the focus is still on the first member's box. Both follow directly from nothing having moved.

The first member also needs a test of its own, and it should begin with the state that used to be ambiguous: a fresh group has no checked member. Choosing members 2, 0, 1 and 0 through `set_checked` must leave exactly that member checked each time. Clearing member 1, which is not the chosen one, must keep member 0. Clearing member 0 must leave the list empty, which the old number could not have expressed. `set_checked` is documented as storing the state without calling the callback, so the log must still be at zero calls.

From that empty state a click on the first member's box must choose it and report once, with the first slot's address and with `checked_seen` at 1. A second click on the same box must keep the choice and leave the count at 1. The existing test already expects a click on the chosen member to change and report nothing, so this applies the same rule to the first member, reached this time from a group without a choice.

The second new test walks a group of three from the first member. Up goes over the front to member 2 and Right comes back over the end to 0. Left and Down repeat that with the other pair of keys, and then Down and Up go to member 1 and back. The existing walk wraps only forwards, from 3 to 0, so the backward wrap is new. The members form a ring with `group_next` and `group_prev`, which makes this the expected path. I start the walk with member 0 both checked and focused. I leave out arrows in a group with no choice, because I have no stated rule for what they should do there.

I leave the Tab stops after clearing the chosen member out of the new test. The class describes each member as a stop while none is checked, and the existing test already checks that for a fresh group, but whether clearing through `set_checked` refreshes the stops at once still has to be checked. Both new tests reset `focal_object` at the end, since their objects go away with the root. The change stays within the tests, and every present expectation remains, either as it is or in a stricter form.

@@ -245,6 +245,32 @@
     WM_SCREEN_OBJECT::focal_object = nullptr;
 }
 
+// Check boxes one under the other in root, joined into one group in that order. Each reports the
+// address of its place in boxes, which is never null: a log that nothing wrote to does not read
+// as a report of the first one.
+void add_group(WM_MANAGER& root, WM_STYLE_SET& style, LOG& log, WM_CHECK_BOX** boxes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        boxes[i] = new WM_CHECK_BOX(10, (INT_S16)(10 + 30 * i), style, "Choice", log_call, &log,
+                                    &boxes[i]);
+        root.add_object(boxes[i], 0);
+        if (i > 0)
+            boxes[i]->join_group(boxes[0]);
+    }
+}
+
+// The numbers of the checked ones among boxes; empty when none is checked, which is not the same
+// as the first one being checked.
+std::vector<int> checked_ones(WM_CHECK_BOX* const* boxes, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->checked)
+            out.push_back(i);
+    return out;
+}
+
 // Joined check boxes are a choice of one: choosing one clears the others, a click on the chosen
 // one keeps it, the arrow keys move the focus and the choice round the group past a disabled
 // member, and only the chosen member is a Tab stop.
@@ -256,24 +282,8 @@
     LOG log;
     WM_MANAGER root;
     WM_CHECK_BOX* boxes[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        boxes[i] = new WM_CHECK_BOX(10, (INT_S16)(10 + 30 * i), style, "Choice", log_call, &log,
-                                    (void*)(intptr_t)i);
-        root.add_object(boxes[i], 0);
-        if (i > 0)
-            boxes[i]->join_group(boxes[0]);
-    }
-    auto chosen = [&]() {
-        int which = -1, count = 0;
-        for (int i = 0; i < 4; ++i)
-            if (boxes[i]->checked)
-            {
-                which = i;
-                ++count;
-            }
-        return count == 1 ? which : -count;
-    };
+    add_group(root, style, log, boxes, 4);
+    auto chosen = [&]() { return checked_ones(boxes, 4); };
     auto stops = [&]() {
         std::vector<int> out;
         for (int i = 0; i < 4; ++i)
@@ -282,19 +292,22 @@
         return out;
     };
     EXPECT_EQ(stops(), (std::vector<int>{0, 1, 2, 3})) << "nothing chosen: every member a stop";
+    EXPECT_EQ(chosen(), std::vector<int>{});
     boxes[1]->set_checked(1);
-    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(chosen(), std::vector<int>{1});
     EXPECT_EQ(stops(), std::vector<int>{1});
     EXPECT_EQ(log.calls, 0);
 
     // A click on the chosen one keeps it and reports nothing; a click on another moves it.
     const INT_S16 bx = (INT_S16)(boxes[1]->box->x + 2), by = (INT_S16)(boxes[1]->box->y + 2);
     click(root, bx, by, bx, by);
-    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(chosen(), std::vector<int>{1});
     EXPECT_EQ(log.calls, 0);
     const INT_S16 lx = (INT_S16)(boxes[3]->label->x + 2), ly = (INT_S16)(boxes[3]->label->y + 2);
     click(root, lx, ly, lx, ly);
-    EXPECT_EQ(chosen(), 3);
+    EXPECT_EQ(chosen(), std::vector<int>{3});
+    EXPECT_EQ(log.data, &boxes[3]);
+    EXPECT_EQ(log.checked_seen, 1);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(stops(), std::vector<int>{3});
 
@@ -312,16 +325,19 @@
     {
         const int before = log.calls;
         tap(root, step.key);
-        EXPECT_EQ(chosen(), step.to);
+        EXPECT_EQ(chosen(), std::vector<int>{step.to});
         EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, boxes[step.to]->box);
         EXPECT_EQ(log.calls, before + 1);
-        EXPECT_EQ(log.data, (void*)(intptr_t)step.to);
+        EXPECT_EQ(log.data, &boxes[step.to]);
         EXPECT_EQ(KEYBOARD::code, -1) << "the arrow was not taken";
     }
     // A key code left over from earlier (the key no longer down) moves nothing.
+    const int calls_after_steps = log.calls;
     KEYBOARD::code = KEY_DOWN;
     frame(root);
-    EXPECT_EQ(chosen(), 0);
+    EXPECT_EQ(chosen(), std::vector<int>{0});
+    EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, boxes[0]->box);
+    EXPECT_EQ(log.calls, calls_after_steps);
     // An arrow on an independent check box is not taken.
     WM_CHECK_BOX* alone = new WM_CHECK_BOX(100, 10, style, "Alone", nullptr, nullptr, nullptr);
     root.add_object(alone, 0);
@@ -339,6 +355,71 @@
     root.remove_object(boxes[2], 1, 0);
     EXPECT_EQ(boxes[3]->group_next, nullptr);
     EXPECT_TRUE(boxes[3]->box->allow_focus);
+    WM_SCREEN_OBJECT::focal_object = nullptr;
+}
+
+// A group with nothing chosen is not one whose first member is chosen: the first member chosen
+// and cleared from code, then chosen by a click.
+TEST_F(CheckBox, TheFirstOfAGroupIsToldFromNothingChosen)
+{
+    WM_STYLE_SET style;
+    style.fg_colour = COLOUR_WHITE;
+    style.bg_colour = COLOUR(0xFF404040u);
+    LOG log;
+    WM_MANAGER root;
+    WM_CHECK_BOX* boxes[3];
+    add_group(root, style, log, boxes, 3);
+    EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{});
+    for (int i : {2, 0, 1, 0})
+    {
+        boxes[i]->set_checked(1);
+        EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{i});
+    }
+    // Clearing another member keeps the choice; clearing the chosen one leaves none.
+    boxes[1]->set_checked(0);
+    EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{0});
+    boxes[0]->set_checked(0);
+    EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{});
+    EXPECT_EQ(log.calls, 0);
+
+    // The first click chooses and reports, the second keeps the choice and reports nothing.
+    const INT_S16 bx = (INT_S16)(boxes[0]->box->x + 2), by = (INT_S16)(boxes[0]->box->y + 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        click(root, bx, by, bx, by);
+        EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{0});
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.checked_seen, 1);
+        EXPECT_EQ(log.data, &boxes[0]);
+    }
+    WM_SCREEN_OBJECT::focal_object = nullptr;
+}
+
+// The arrow keys leave the first member over either end of the group and come back to it.
+TEST_F(CheckBox, TheArrowKeysLeaveAndReachTheFirstOfAGroup)
+{
+    WM_STYLE_SET style;
+    LOG log;
+    WM_MANAGER root;
+    WM_CHECK_BOX* boxes[3];
+    add_group(root, style, log, boxes, 3);
+    boxes[0]->set_checked(1);
+    boxes[0]->box->take_focus();
+    pointer(300, 300, 0);
+    const struct
+    {
+        INT_U32 key;
+        int to;
+    } steps[] = {{KEY_UP, 2}, {KEY_RIGHT, 0}, {KEY_LEFT, 2}, {KEY_DOWN, 0}, {KEY_DOWN, 1}, {KEY_UP, 0}};
+    int calls = 0;
+    for (const auto& step : steps)
+    {
+        tap(root, step.key);
+        EXPECT_EQ(checked_ones(boxes, 3), std::vector<int>{step.to});
+        EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, boxes[step.to]->box);
+        EXPECT_EQ(log.calls, ++calls);
+        EXPECT_EQ(log.data, &boxes[step.to]);
+    }
     WM_SCREEN_OBJECT::focal_object = nullptr;
 }
 
